The profile tests barely pin down a save slot that sits exactly at the limits of what a slot keeps. The check that such a slot loads silently searches the log for words the limit warnings do not use, so it would pass even if a list were cut. Scores, level masks, region locks, collected gnomes and an animal's full set of fields are not filled there, and the played slot is never saved and read back. No test has several slots over the limits in one store. Please cover these cases, because a wrong cut costs a player progress.

The weak point is the test that stores one slot as both profile1 and profile3, restarts and loads. Its only look at the log is `log.count("left out")`, expected to be 0. The warnings the profile writes when it cuts a list end in "leaves out" and a number. The two phrases do not overlap, so the check holds whether or not something is cut.

Suppose the program wrongly dropped one of two kinds of feed and logged a line ending "and leaves out 1". Under the present check the count of "left out" is still 0 and the expectation passes. If the expectation compares the list of warnings with an empty list, the same line makes it a list of one, and the test fails with the line printed. The sizes and the slot 3 comparison might catch some of these cuts, but the silence itself is not being tested.

I could just correct the phrase to "leaves out". That ties the check to wording again, and a later rewording of the warnings would make it empty a second time without anyone noticing. Severity is the better handle. `LogCapture` keeps a severity for each line, and a cut is said as a warning. Asking for no warnings at all is stricter and does not depend on the text.

The table-driven test already has the loop that picks the warnings out of a capture, written inline. I want the same thing in three places now, so it becomes a small function in the anonymous namespace, `warningsIn`, and the table test calls it. The table test still compares against exactly one formatted line, so it checks what it checked before.

The second weakness is what the at-the-limits slot contains. It fills the animals, the owned items and the feed, and leaves the other lists as a new profile has them. An off-by-one in the cap for scores, level masks, region locks or gnomes would therefore go unnoticed here. Each animal also has a single field, `templateName`, while the ranch keeps five, so the field limit is not approached either.

I fill all of these up to their constants. The scores are one for each of 32 levels in 16 regions, which is 512 and equals `kMaxLevelScores`. The masks run from region 1 to 17 and the locks from 0 to 16, seventeen of each, matching `kMaxRegionMasks` and `kMaxRegionLocks`. The difference in starting number matters, since masks are numbered from 1 and locks are indexed from 0. The gnomes go in with falling numbers, so a program that sorted them would fail the comparison. The animals get the five fields the ranch reads and writes.

For these additions I use keys the game can use, because the point is a full slot of legitimate progress. The feed stays as it is, with "acorns" beside "sweetFeed", because it shows that an unknown kind is left alone while the count is within the limit. The owned items also stay, with their repeated names, for the same reason. I also assert that the slot has `kSlotKeys` keys, so a mistyped key in the test would stop it there instead of producing a confusing warning later.

Third, the present test ends with the unplayed slot 3 compared in the store. The played slot takes a different route: it is read into the profile's fields and written out again from them. With full lists that route deserves its own check, so after the load I save, restart and compare slots 1 and 3 with the original dictionary. The comparison stays as `EXPECT_TRUE` on equality, because printing thousands of animals and gnomes on a failure would bury the message. The slot number is added to the failure text instead.

Building the full scores and the numbered region entries by hand would repeat loops that the table test already has. There, one pair of nested loops fills two dictionaries with the same scores, and another loop fills four dictionaries with conditions on the region number. I move these into `everyLevelScore` and `forRegions`. The scores to be kept become the full set and the stored ones a copy with the odd keys added on top. The masks become 0 to 18 stored and 1 to 17 kept, the locks 0 to 18 stored and 0 to 16 kept.

The contents come out the same. Region 1, level 1 still scores 101, region 16, level 32 still scores 1632, and mask "0" is stored but not in the kept set. The lines after it that add "01" and "first" are untouched, so the inputs of the table test do not change. The value type also carries through `forRegions`, because it takes a `Value`: masks hold integers and locks hold booleans.

Last comes the store with more than one slot over the limits. `Profile` promises that every slot is cut when the store is read, with one warning per list. A program that stopped after the first cut slot, or after the first cut list in a slot, could break that promise and still pass a test with one oversized list. So I put too much feed and one stray score in slot 1, too much feed and two extra region locks in slot 3, and leave slot 2 as a new profile has it.

With these inputs, slot 1 holds 3 kinds of feed and 513 scores, and slot 3 holds 3 kinds of feed and 19 region locks. One load should give four warnings, leaving out 1, 1, 1 and 2 entries. The feed is over in both slots on purpose, so a warning with the wrong slot number is caught. I check the total and then that each sentence occurs once, without fixing the order, because nothing in the promise says which slot or list is reported first.

That test then saves, restarts and loads again under a second capture made after the restart. The second load must give no warnings, which shows that the cuts reached the disk for the slot that is not being played too. The three slots are compared whole: slots 1 and 3 with the kept lists in place of the wide ones, slot 2 with what it held before. Slot 2 guards against a cut that spills over into a healthy neighbour.

Nothing outside the tests changes. The new expectations rest on the limits and the warning behaviour that `Profile` documents. The one thing I take as probable is that neither the unknown feed nor the plain animals provoke some unrelated warning on load. If one did, the silence this test is about would be broken, and the test should say so.

@@ -12,6 +12,29 @@
 UserDefaults* store() { return UserDefaults::standardUserDefaults(); }
 // The keys a new profile's slot holds (NewProfileStoresTheStartingValues lists them): all a slot keeps.
 constexpr size_t kSlotKeys = 26;
+
+// The lines `log` heard as warnings, in order.
+std::vector<std::string> warningsIn(const LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < log.lines().size(); ++i)
+    if (log.severities()[i] == logging::Severity::Warning) warnings.push_back(log.lines()[i]);
+  return warnings;
+}
+
+// A score for every level of every region a map holds.
+Dictionary everyLevelScore() {
+  Dictionary scores;
+  for (int r = 1; r <= int(Profile::kMaxMapRegions); ++r)
+    for (int l = 1; l <= Profile::kLevelsPerRegion; ++l) scores.set(Profile::scoreKey(r, l), r * 100 + l);
+  return scores;
+}
+
+// `value` under each region number from `first` to `last`.
+Dictionary forRegions(int first, int last, const Value& value) {
+  Dictionary regions;
+  for (int r = first; r <= last; ++r) regions.set(Format("%d", r), value);
+  return regions;
+}
 }  // namespace
 
 TEST_F(ProfileTest, FirstStartHasNoSlotAndSavesNothing) {
@@ -158,21 +181,12 @@
   wideAnimal.set("colour", "green");
   wideAnimal.set("age", 3);
   // Every level of every region a map holds, and scores past them: region 0, level 33, region 17.
-  Dictionary scores, usedScores;
-  for (int r = 1; r <= int(Profile::kMaxMapRegions); ++r)
-    for (int l = 1; l <= Profile::kLevelsPerRegion; ++l) {
-      scores.set(Profile::scoreKey(r, l), r * 100 + l);
-      usedScores.set(Profile::scoreKey(r, l), r * 100 + l);
-    }
+  const Dictionary usedScores = everyLevelScore();
+  Dictionary scores = usedScores;
   for (const char* k : {"score0.1", "score1.33", "score17.1", "scoreboard"}) scores.set(k, 5);
   // Masks for regions 1 to 17 (the one after the last), locks for 0 to 16.
-  Dictionary masks, usedMasks, locks, usedLocks;
-  for (int r = 0; r <= 18; ++r) {
-    masks.set(Format("%d", r), 1);
-    locks.set(Format("%d", r), true);
-    if (r >= 1 && r <= 17) usedMasks.set(Format("%d", r), 1);
-    if (r <= 16) usedLocks.set(Format("%d", r), true);
-  }
+  const Dictionary usedMasks = forRegions(1, 17, 1), usedLocks = forRegions(0, 16, true);
+  Dictionary masks = forRegions(0, 18, 1), locks = forRegions(0, 18, true);
   masks.set("01", 1);
   locks.set("first", false);
   // Names the catalogue never sold, then one it sells, then a repeat: the item it sells is kept.
@@ -246,10 +260,7 @@
 
       LogCapture log;
       ASSERT_TRUE(profile()->loadProfile());
-      std::vector<std::string> warnings;
-      for (size_t i = 0; i < log.lines().size(); ++i)
-        if (log.severities()[i] == logging::Severity::Warning) warnings.push_back(log.lines()[i]);
-      EXPECT_EQ(warnings, std::vector<std::string>{Format(c.warning.c_str(), 1)});
+      EXPECT_EQ(warningsIn(log), std::vector<std::string>{Format(c.warning.c_str(), 1)});
       if (played == 1) {
         ASSERT_TRUE(profile()->saveProfile());
       }
@@ -277,22 +288,91 @@
   Dictionary slot = storedSlot(1);
   Dictionary critters;
   for (size_t i = 0; i < Profile::kMaxCritters; ++i)
-    critters.set(Format("critter%u", unsigned(i * 3)), Dictionary{{"templateName", "stumpCrabKid"}});
+    critters.set(Format("critter%u", unsigned(i * 3)), Dictionary{{"templateName", "stumpCrabKid"},
+                                                                  {"itemName", "Trihorn Egg 1"},
+                                                                  {"hunger", 1.0},
+                                                                  {"fullCount", 2.0},
+                                                                  {"hungerTimer", 4.0}});
   slot.set("critters", critters);
   Array owned;
   for (size_t i = 0; i < Profile::kMaxOwnedItems; ++i) owned.push_back(Value(Format("Old %u", unsigned(i % 7))));
   slot.set("powerups", owned);
   slot.set("feed", Dictionary{{"acorns", 4}, {"sweetFeed", 2}});
+  slot.set("scores", everyLevelScore());
+  // Masks are numbered from 1, locks from 0.
+  slot.set("lvlsLocked", forRegions(1, int(Profile::kMaxRegionMasks), 1));
+  slot.set("regionsLocked", forRegions(0, int(Profile::kMaxRegionLocks) - 1, true));
+  // Numbered downwards: the order found is kept, not sorted.
+  Array gnomes;
+  for (size_t i = Profile::kMaxStoryGnomes; i > 0; --i) gnomes.push_back(Value(Format("level%u_gnome", unsigned(i))));
+  slot.set("storygnomes", gnomes);
+  ASSERT_EQ(slot.size(), kSlotKeys);
   store()->setObject(slot, "profile1");
   store()->setObject(slot, "profile3");
   ASSERT_TRUE(store()->synchronize());
   restart();
   LogCapture log;
   ASSERT_TRUE(profile()->loadProfile());
-  EXPECT_EQ(log.count("left out"), 0u);
+  EXPECT_EQ(warningsIn(log), std::vector<std::string>{});
   EXPECT_EQ(profile()->critters().size(), Profile::kMaxCritters);
   EXPECT_EQ(profile()->powerUps().size(), Profile::kMaxOwnedItems);
+  EXPECT_EQ(profile()->lvlsScore().size(), Profile::kMaxLevelScores);
+  EXPECT_EQ(profile()->lvlsLocked().size(), Profile::kMaxRegionMasks);
+  EXPECT_EQ(profile()->regionsLocked().size(), Profile::kMaxRegionLocks);
+  EXPECT_EQ(profile()->gnomes().size(), Profile::kMaxStoryGnomes);
   EXPECT_TRUE(storedSlot(3) == slot);
+
+  // The played slot goes through the profile and back; the other stays as it was.
+  ASSERT_TRUE(profile()->saveProfile());
+  restart();
+  for (int number : {1, 3}) EXPECT_TRUE(storedSlot(number) == slot) << "slot " << number;
+}
+
+// Slots 1 and 3 with two lists each past the caps, slot 2 within them: one start cuts each list and
+// names its slot, and the save after it leaves a later start nothing to cut.
+TEST_F(ProfileTest, OneStartCutsTheListsOfSeveralSlots) {
+  for (int number = 3; number >= 1; --number) {
+    profile()->setProfileIndex(number);
+    profile()->newProfile(Format("P%d", number));
+  }
+  const Dictionary feed{{"sweetFeed", 7}, {"fillingFeed", 3}};
+  Dictionary wideFeed = feed, wideScores = everyLevelScore();
+  wideFeed.set("acorns", 9);
+  wideScores.set("scoreboard", 5);
+  Dictionary first = storedSlot(1), third = storedSlot(3);
+  const Dictionary second = storedSlot(2);
+  first.set("feed", wideFeed);
+  first.set("scores", wideScores);
+  third.set("feed", wideFeed);
+  third.set("regionsLocked", forRegions(0, 18, true));
+  store()->setObject(first, "profile1");
+  store()->setObject(third, "profile3");
+  ASSERT_TRUE(store()->synchronize());
+  restart();
+
+  LogCapture log;
+  ASSERT_TRUE(profile()->loadProfile());
+  EXPECT_EQ(warningsIn(log).size(), 4u);
+  for (const char* said :
+       {"slot 1 holds 3 kinds of feed; the game keeps 2 (the ranch's feeds) and leaves out 1",
+        "slot 1 holds 513 level scores; the game keeps 512 (one for each level a world map holds) and leaves out 1",
+        "slot 3 holds 3 kinds of feed; the game keeps 2 (the ranch's feeds) and leaves out 1",
+        "slot 3 holds 19 region locks; the game keeps 17 (one for each region a world map holds, and the next) and "
+        "leaves out 2"})
+    EXPECT_EQ(log.count(said), 1u) << said;
+  ASSERT_TRUE(profile()->saveProfile());
+
+  restart();
+  LogCapture later;
+  ASSERT_TRUE(profile()->loadProfile());
+  EXPECT_EQ(warningsIn(later), std::vector<std::string>{});
+  first.set("feed", feed);
+  first.set("scores", everyLevelScore());
+  third.set("feed", feed);
+  third.set("regionsLocked", forRegions(0, 16, true));
+  EXPECT_TRUE(storedSlot(1) == first);
+  EXPECT_TRUE(storedSlot(2) == second);
+  EXPECT_TRUE(storedSlot(3) == third);
 }
 
 TEST_F(ProfileTest, RemovingSlots) {
